The splash window's constructor describes each text line below the heading twice: once where the label is built, and again further down where it is placed in the layout. Adding or reordering a line means keeping both lists in step, and a forgotten placement leaves a stray label. Each of these lines should be described once, in display order. The window's texts, colours, spacing and demo-mode behaviour must stay the same.

The constructor builds `lblVersion`, `purpose`, `m_simulated`, `support` and `copyright` as children of `frame`, and only after the icon and heading code does it pass the same five to `layout->addWidget`. The locals `purpose` and `support` have no other job than to carry a pointer from the first list to the second. If someone adds a sixth label and forgets the second step, it still compiles. The label is then a child of `frame` that no layout positions, so it ends up in the top left corner over the heading.

I want one small file-local function, `addLine`, that creates a label, applies an optional style sheet, adds the label to the layout and returns it. The calls can then stand between `addLayout(heading)` and `resize`, in the order in which the lines appear on screen, with `addSpacing(10)` and `addStretch()` in their present positions. I considered a helper that only builds a coloured label, but that would shorten just the styled labels and leave the two lists in place. A table of texts and styles would also be a poor fit, because the spacing, the stretch and the hidden demo note would each need a special case.

The parent comes from `layout->parentWidget()`, which has to be `frame`; `layout` is probably constructed on it, since its items are all children of `frame`. Passing that parent at construction means the label never exists as a separate top-level widget. The style sheet argument defaults to an empty string, which puts no rule of its own on the label, so plain lines keep the look they inherit. `lblVersion` and `m_simulated` still need the returned pointer, the first for its object name and the second for `hide()`. The program's main function calls `setSimulated(demo)` on the splash, so `m_simulated` must still be assigned and hidden by the time the constructor ends.

Take the demo note as an example. Today "Demo mode: the board is simulated" is built with `color: #f4cf6e;`, hidden, and added to the layout later, after `addSpacing(10)`. With `addLine` it gets the same text and the same sheet, is added after the same spacing, and is then hidden. The copyright line likewise keeps `color: #8a94a0;` and stays last, below the stretch. The support text keeps its line break.

One internal detail does shift: the icon label is now created before these five labels, so it comes earlier among the children of `frame`. The layout decides the positions and the labels do not overlap, so nothing changes on screen, and a lookup by object name still finds `lblVersion` and `picIcon`. A test should pin down that `lblVersion` keeps its name and text, that the demo note is hidden after construction, and that the lines appear from top to bottom in the present order.

@@ -9,6 +9,19 @@
 #include "app/appinfo/appinfo.h"
 
 namespace zrvlog {
+
+namespace {
+
+// Adds one line of text below whatever the layout already holds. The style sheet applies to this
+// line alone; without one the line looks as the surrounding frame's rules say.
+QLabel* addLine(QVBoxLayout* layout, const QString& text, const QString& styleSheet = QString()) {
+  auto* label = new QLabel(text, layout->parentWidget());
+  label->setStyleSheet(styleSheet);
+  layout->addWidget(label);
+  return label;
+}
+
+}  // namespace
 
 frmSplash::frmSplash(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint) {
@@ -36,22 +49,6 @@
   lblProductName->setFont(big);
   lblProductName->setStyleSheet(QStringLiteral("color: #7fd18b;"));
 
-  lblVersion = new QLabel(versionLabel(programVersion()), frame);
-  lblVersion->setObjectName(QStringLiteral("lblVersion"));
-
-  auto* purpose = new QLabel(QStringLiteral("Data logging with the ZRV I/O board"), frame);
-  m_simulated = new QLabel(QStringLiteral("Demo mode: the board is simulated"), frame);
-  m_simulated->setStyleSheet(QStringLiteral("color: #f4cf6e;"));
-  // Stays hidden until setSimulated(true). A hidden widget takes no room in the layout, so the
-  // other lines close up around it.
-  m_simulated->hide();
-  auto* support =
-      new QLabel(QStringLiteral("Help > Contents answers most questions; the help pages\n"
-                                "also explain how to map a serial port."),
-                 frame);
-  auto* copyright = new QLabel(QStringLiteral("Copyright \u00a9 2004-2026 Corvane"), frame);
-  copyright->setStyleSheet(QStringLiteral("color: #8a94a0;"));
-
   auto* icon = new QLabel(frame);
   icon->setObjectName(QStringLiteral("picIcon"));
   icon->setPixmap(programPixmap(64));
@@ -64,13 +61,20 @@
   layout->setContentsMargins(28, 22, 28, 18);
   layout->setSpacing(6);
   layout->addLayout(heading);
-  layout->addWidget(lblVersion);
-  layout->addWidget(purpose);
+  lblVersion = addLine(layout, versionLabel(programVersion()));
+  lblVersion->setObjectName(QStringLiteral("lblVersion"));
+  addLine(layout, QStringLiteral("Data logging with the ZRV I/O board"));
   layout->addSpacing(10);
-  layout->addWidget(m_simulated);
-  layout->addWidget(support);
+  m_simulated = addLine(layout, QStringLiteral("Demo mode: the board is simulated"),
+                        QStringLiteral("color: #f4cf6e;"));
+  // Stays hidden until setSimulated(true). A hidden widget takes no room in the layout, so the
+  // other lines close up around it.
+  m_simulated->hide();
+  addLine(layout, QStringLiteral("Help > Contents answers most questions; the help pages\n"
+                                 "also explain how to map a serial port."));
   layout->addStretch();
-  layout->addWidget(copyright);
+  addLine(layout, QStringLiteral("Copyright \u00a9 2004-2026 Corvane"),
+          QStringLiteral("color: #8a94a0;"));
   // A starting size only; the layout's minimum size can still make the window larger.
   resize(420, 250);
 }
